When LimitCamera starts before the follow camera exists, it logs a warning and then stays at its placed x for good. It gets no correction for a wider screen and ignores zoom signals, even if the camera appears a moment later. Level parts can be built apart from the camera rig, so the wall can end up inside the view. The wall should pick up a camera that appears within the first few seconds, or at the latest when a zoom is announced, and then take the offset it would have had from the start. The warning and walls that find their camera at once should behave as they do today.

Start looks for the follow camera once. It takes the mvCam reference if there is one, then searches the parents, then asks CMvCamController::FindIn for the scene's camera. If all three fail, it logs the warning and returns before the first offset is worked out. Nothing in Start tries again later, and OnZoom returns immediately while mvCam is null. A camera that appears one frame after the wall is therefore never used.

This is a matter of build order rather than a broken level. CMvCamController describes FindIn as being for level parts built apart from the camera rig, and that is the arrangement in which the wall's Start can run first. The cost is twofold: the wall keeps an x meant for the default width, and it does not move when the view zooms.

Take a wall placed at x = -10, with a default width of 20 and a current width of 24. With the camera present at Start, localPosX becomes -10 - 0.5 * (24 - 20) = -12. With the camera arriving late, the present code leaves the wall at -10, two units inside the left edge. If a zoom to width 30 follows, OnZoom returns early and the wall is still at -10, although the edge is now at -15.

With the new code, the same late camera is found on a later look and the wall moves to -12. The zoom to width 30 then starts from -12 and targets -12 - 0.5 * (30 - 24) = -15. If the zoom signal arrives before the next look, OnZoom finds the camera itself, places the wall at -12 and starts the tween from there, so the target is again -15. Both routes end where a wall that had its camera from the beginning would end.

I need both routes. Looking only in OnZoom would be the smallest change, but on a wide screen the wall would stay inside the view until the first zoom, which may come late or never. Looking only on a timer would leave a window in which a zoom signal is dropped, and a dropped zoom cannot be recovered afterwards, because the first offset corrects for the screen's aspect at the current size and not for zooms that already happened. ZoomCameraSignal is fired before the zoom starts, so currentSize is still the old size at that moment and the first offset comes out right.

For the timer I use DelayedCall with the component's owner token, in real time, so that a paused game clock does not hold the wall back. The calls die with the component, which makes it safe for them to hold a reference to the wall. I do not need to keep a handle either: if OnZoom has already taken the camera, the pending look sees that mvCam is set, reports success and schedules nothing more. An Update hook would also work, but it would run every frame for the wall's whole life to serve a case that is normally over in one look.

The number of looks is limited. A scene may really have no follow camera, and FindIn probably searches through the scene's objects, so repeating it forever would be waste. Twenty looks, a quarter of a second apart, cover about five seconds, which should be enough for a rig that is built after the level. After the last look a zoom signal can still bring the camera in, so a very late rig is picked up at its first zoom.

One edge case is a camera that exists but is not set up yet. Its currentSize is 0 by default, and both widths are computed from that size, so the offset would come out as no shift at all and mvCam would be set, which ends the search. The late lookup therefore refuses a camera whose size is not above 0 and leaves mvCam null for the next look. I do not apply this check to the camera found directly in Start, because that would change what such a wall gets today.

The late lookup can treat localPosX as the placed x. Start reads it from the transform before the camera check, and the zoom tween cannot have written it, because OnZoom never gets past its first check without a camera. That also means the first offset is applied exactly once, by whichever of Start, a timed look or OnZoom gets the camera. To keep the three in agreement, the search order and the offset formula each move into one file-local function, and Start uses both with the same results as before. File-local functions are enough here, since they only need members that are public, and Place is called from within the class.

The warning stays where it is, with the same text. It is still true when it is logged, and it is still useful for a scene where the rig was forgotten. The comment at the top of the file says that Start and the zoom tween write localPosX, which is no longer the whole story, so it has to name the late lookup as well.

A test should start a wall without a camera, add one with a known size on a screen wider than the default, advance past one interval and expect the shifted x. A second should fire ZoomCameraSignal before the first interval has passed, then check that the wall ends at the full target and that the later look does not shift it again. A third should keep the camera at size 0 for one look and expect the wall to stay put until the size is set. It is also worth checking that destroying the wall while a look is pending does no harm, and that a wall with its camera present at Start still lands on -12 in the example above.

@@ -2,9 +2,14 @@
  * Keeps a box collider at a horizontal offset that follows the view's width, shifting it left by
  * half of what the view gains. Start works out the first offset, zoom signals slide it to the next
  * one, and cut scenes turn the box into a trigger until a while after they end. localPosX is the
- * shared state: Start and the zoom tween write it, and Place applies it.
+ * shared state: Start, the late camera lookup and the zoom tween write it, and Place applies it.
+ * When Start finds no follow camera, the wall looks again for a few seconds and at each zoom signal,
+ * and takes its first offset once the camera is there.
  */
 #include "game/camera/LimitCamera.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,48 @@
 #include "game/core/GameSignals.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks for a follow camera that was missing at Start, and how many looks to
+// take before only zoom signals look for it.
+constexpr float FIND_CAMERA_INTERVAL = 0.25f;
+constexpr int FIND_CAMERA_TRIES = 20;
+
+// A camera above the wall wins over any other one in the scene.
+CMvCamController* FindCamera(const LimitCamera& wall) {
+    if (auto* camera = wall.gameObject().GetComponentInParent<CMvCamController>()) return camera;
+    return CMvCamController::FindIn(wall.gameObject().scene());
+}
+
+// The placed x is meant for the default width: with a default of 20 and a current width of 24
+// it moves by -2.
+float FirstOffset(float placedX, const CMvCamController& camera) {
+    return placedX - 0.5f * (camera.GetWidth() - camera.DefautWidth());
+}
+
+// For a wall that started without a camera, so its localPosX is still the placed x. False when
+// there is still no camera to use.
+bool TakeLateCamera(LimitCamera& wall) {
+    CMvCamController* camera = FindCamera(wall);
+    // Without a size the offset would come out as no shift at all, and the search would end.
+    if (!camera || camera->currentSize <= 0) return false;
+    wall.mvCam = camera;
+    wall.localPosX = FirstOffset(wall.localPosX, *camera);
+    return true;
+}
+
+// Calls `look` once per interval until it succeeds or no tries are left. The calls belong to the
+// wall and die with it, so holding a reference to it is safe.
+void LookAgainLater(LimitCamera& wall, int triesLeft, std::function<bool()> look) {
+    if (triesLeft <= 0) return;
+    wall.runtime().tweens().DelayedCall(wall.Owner(), FIND_CAMERA_INTERVAL, engine::TimeKind::Real,
+                                        [&wall, triesLeft, look = std::move(look)] {
+                                            if (!look()) LookAgainLater(wall, triesLeft - 1, look);
+                                        });
+}
+
+}  // namespace
 
 void LimitCamera::Register(engine::ComponentRegistry& registry) {
     registry.Register<LimitCamera>("LimitCamera").Ref("mvCam", &LimitCamera::mvCam);
@@ -31,8 +78,7 @@
 }
 
 void LimitCamera::Start() {
-    if (!mvCam) mvCam = gameObject().GetComponentInParent<CMvCamController>();
-    if (!mvCam) mvCam = CMvCamController::FindIn(gameObject().scene());
+    if (!mvCam) mvCam = FindCamera(*this);
     localPosX = transform().localPosition().x;
     // Subscribing comes before the camera check, so cut scenes still open the wall when no camera
     // was found.
@@ -43,11 +89,17 @@
     }
     if (!mvCam) {
         engine::Log::Warning("LimitCamera on '" + gameObject().name() + "' found no follow camera");
+        // The camera rig may be built after this part of the level.
+        LookAgainLater(*this, FIND_CAMERA_TRIES, [this] {
+            // A zoom signal may have brought the camera in since the last look.
+            if (mvCam) return true;
+            if (!TakeLateCamera(*this)) return false;
+            Place();
+            return true;
+        });
         return;
     }
-    // The placed x is meant for the default width: with a default of 20 and a current width of 24
-    // it moves by -2.
-    localPosX -= 0.5f * (mvCam->GetWidth() - mvCam->DefautWidth());
+    localPosX = FirstOffset(localPosX, *mvCam);
     Place();
 }
 
@@ -65,9 +117,13 @@
 }
 
 void LimitCamera::OnZoom(const ZoomCameraSignal& signal) {
+    if (!mvCam) {
+        // Waiting for the next timed look would lose this zoom.
+        if (!TakeLateCamera(*this)) return;
+        Place();
+    }
     // Start the tween from the present offset, so a zoom that interrupts another continues without
     // a jump. From x = -10 and width 20, a zoom to width 26 ends at -13.
-    if (!mvCam) return;
     // Fired before the zoom starts, so currentSize is still the size the view has now.
     const float target = localPosX - 0.5f * (mvCam->WidthOf(signal.TargetZoom) - mvCam->GetWidth());
     // Two running tweens would both write localPosX.
